While a started drag is following the pointer, only Esc calls it off. Pressing the right mouse button does nothing, although the hand is already on the mouse and people expect that press to take the drag back. A right press during a started drag should cancel it just as Esc does. Letting the right button go afterwards must not count as a right click on the control underneath.

Once a drag has started, DragTakesInput acts on two mouse messages. WM_MOUSEMOVE and WM_LBUTTONUP both call Op->Move(CursorPos), and the left release then calls Op->Finish(true). Any other mouse message, WM_RBUTTONDOWN included, falls past that condition to return true, so it is consumed without effect. The only cancelling input is the WM_KEYDOWN branch for VK_ESCAPE, which calls Op->Finish(false). The right press already reaches the drag, so all it lacks is a meaning.

I want the press to take the same path as Esc, namely Finish(false), and not End(). End() alone would stop the operation without telling anyone, whereas a cancelled drag is expected to send dsDragLeave to its target and to raise OnEndDrag or OnEndDock with a nil target. I leave out a Move before the cancel, because Esc does none either and a last OnDragOver for a drag that is being abandoned serves no purpose. With three messages now needing different treatment, a switch reads better than a further nested condition, and its default case keeps the other buttons consumed without effect.

The less obvious part is the release. After Finish(false) the operation is normally gone, so the matching WM_RBUTTONUP would meet if (!Drag) return false and go on to the control as ordinary input. There it would probably open the context menu, right after the user has backed out of a drag. I therefore remember in AwaitingRightUp that a release is still due, and I consume that one release before Drag is tested. The flag has to live next to CursorPos and not in the operation, because it must outlast the operation. I set it before calling Finish, so it already holds if a handler processes messages or throws.

Take a started drag that receives WM_RBUTTONDOWN and then WM_RBUTTONUP. Today both calls return true, the drag is still running, and a later left release can still drop. With the change the press returns true and ends the drag as cancelled, the release returns true and clears the flag, and a second WM_RBUTTONUP with no drag running returns false. If the release gets lost, for instance outside the program's windows, the next WM_RBUTTONDOWN clears the flag, so that new right click works in full. If an OnEndDrag handler begins another drag, the old release is still consumed, because the flag is checked first.

A drag that is still waiting for its threshold keeps its present treatment, since the new case applies only to a started one. A test should pin down that a right press over an accepting target raises no OnDragDrop and raises OnEndDrag with nil, that the following release does not raise OnContextPopup, and that a complete right click afterwards does. It should also confirm that a left release still drops. The left release that follows a right cancel arrives as ordinary input, exactly as it does after Esc.

@@ -69,6 +69,8 @@
 std::shared_ptr<TDragOperation> Drag;
 // The pointer as the last mouse message placed it, in screen coordinates.
 TPoint CursorPos;
+// A right press cancelled a drag, and its release is still to come.
+bool AwaitingRightUp = false;
 
 bool IsMouseMessage(unsigned Msg) {
   switch (Msg) {
@@ -289,6 +291,13 @@
 bool DragTakesInput(TControl* Control, TMessage& Message) {
   bool Mouse = IsMouseMessage(Message.Msg);
   if (Mouse) CursorPos = Control->ClientToScreen({XOfWParam(Message.WParam), YOfWParam(Message.WParam)});
+  // The release of a right press that cancelled a drag is no right click. A
+  // new right press means that release got lost.
+  if (Message.Msg == WM_RBUTTONDOWN) AwaitingRightUp = false;
+  if (Message.Msg == WM_RBUTTONUP && AwaitingRightUp) {
+    AwaitingRightUp = false;
+    return true;
+  }
   if (!Drag) return false;
   std::shared_ptr<TDragOperation> Op = Drag;
   if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_ESCAPE) {
@@ -306,9 +315,21 @@
     if (!Op->Ended_) Op->Move(CursorPos);
     return true;
   }
-  if (Message.Msg == WM_MOUSEMOVE || Message.Msg == WM_LBUTTONUP) {
-    Op->Move(CursorPos);
-    if (Message.Msg == WM_LBUTTONUP && !Op->Ended_) Op->Finish(true);
+  switch (Message.Msg) {
+    case WM_MOUSEMOVE:
+      Op->Move(CursorPos);
+      break;
+    case WM_LBUTTONUP:
+      Op->Move(CursorPos);
+      if (!Op->Ended_) Op->Finish(true);
+      break;
+    case WM_RBUTTONDOWN:
+      // The other button takes the drag back, as Esc does.
+      AwaitingRightUp = true;
+      Op->Finish(false);
+      break;
+    default:
+      break;
   }
   return true;
 }
